The HTX advanced tests leave real gaps around linear-swap positions. Closing is only checked for a short, so a client that always bought would pass. Nothing checks closing when the venue refuses the positions request or the closing order, a leverage refusal after an accepted switch, or which leverage a closing order carries. Extend the tests to cover these, along with position lists that are empty, refused or hold both sides of a market, batch legs that are all refused or all missing, the account lookup behind spot batches, and swap cancels at exactly ten ids or refused in a second request. Client behaviour must not change.

The weakest spot is the closing table. It has three cases: a short of 3, no position in the market, and a position of zero. Only the short leads to an order, and the expected body for it says buy. A client that ignored the position's direction and always sent a buy would pass all three cases, yet on a long it would try to buy instead of sell. For an operation whose purpose is to flatten a position, that is the first gap I want to fill.

The same test also builds a request called close_short, a reduce-only market order for 3, and its last statement casts it to void. It checks nothing, so a reader who looks for its role finds none. The reduce-only nature of the order is already pinned by "offset":"close" in the expected body, so I can drop the local without losing a check.

With two directions in play, the single placed order no longer fits, because its side and quantity are fixed to Buy and 3. I turn it into a small builder that takes the side and the quantity. The short case still expects the same id, symbol, type, side and quantity as before. The long case then reads as what it is: a position with direction buy and volume 2 must produce a body with direction sell, offset close and volume 2, and an order with side Sell and quantity 2.

The bodies of swap market orders differ only in direction, offset, leverage and volume. The leverage test already formats one in a local lambda with direction buy, offset open and volume 1 built in, while the closing table spells its body out as a literal. I prefer one file-level helper with those four values as arguments. The lambda stays as a thin wrapper, so its calls read as they do now. The formatted text for the short is character for character the body the table expects today. The order_body member has to own its text, since the helper returns a std::string and a view of that temporary would dangle.

The table should also cover failures that come before any order is placed. An empty position list should give the same not-found error as a list that holds only another market. A positions reply without data should give the decoding error that the positions test already expects. A refused positions request should return the venue's error. These cases leave order_body empty, so the loop scripts only the positions request, and an order posted by mistake would hit an exhausted script and fail the test.

I also want a case where the wanted market is not the first entry. With ETH-USDT at a volume of 7 listed ahead of a BTC-USDT long of 2, the order must be a sell of 2. A client that took the first entry without comparing its market would send the wrong direction and the wrong volume, so the scripted request would not match. I leave out a market held both long and short at closing time, because nothing I know settles which side is closed first, and a test should not guess at it.

A refusal of the closing order itself needs a different reply from the one the loop scripts for every placed order. I could add a reply member to each case, but every entry would then carry a value that only one of them needs. A separate test suits it better, because the same test can also pin the leverage. It switches to 5, holds a long that reports lever_rate 20, has the first closing order refused, and then closes again.

In that test both closing orders must carry lever_rate 5. The client documents its stored leverage as the one sent with linear-swap orders, and the comment in the closing table already speaks of the stored leverage, but the value there is 1, which is also the starting value. An order that always sent 1 would therefore go unnoticed. With 5 stored and 20 reported by the position, the three possible sources give three different numbers. The second close also shows that a refusal leaves the client usable and that the positions are requested again.

The leverage test has a related hole. Its refusal happens while the client still holds 1, so restoring the default and keeping the old value look the same. I add a refused switch to 20 after 10 has been accepted, and leverage() must then still be 10. A client that fell back to 1 on any refusal passes the present lines and fails the new ones.

The client keeps a single leverage figure and not one per market, so a switch accepted for ETH-USDT decides what the next BTC-USDT order carries. That can surprise a caller, which is a good reason to state it in a test. I set 3 on ETH-USDT and expect the BTC-USDT order with lever_rate 3. The closing comment about zero says the stored value goes from 10 back to 1. With this step in between it goes from 3 back to 1, so the comment has to change too.

For positions I add one market held on both sides, a long of 1 and a short of 4. They carry losses of -0.25 as a JSON number and -1.5 as text, so the sign is checked in both forms. An empty array must give an empty vector, which is a success and quite different from the missing data case next to it. A whole refusal must come through as the venue's code and message. I keep that refusal text and its error at file level, since several tests need the pair.

On the spot side, the pairing table gains its two extremes: three refused entries with distinct codes, and an empty data array, which must leave every leg with the missing-entry error while the call itself succeeds. The account lookup gets its own test. When it is refused, the batch must not be posted. The next batch looks the account up again, and the one after that goes straight to the batch post. The client documents the id as fetched once and kept, and the strict script turns a repeated lookup into a failure. I assume a refused lookup stores nothing, which is probably so given that the id is held as an optional.

The swap cancel test sends twelve ids as ten and two, which does not touch the boundary. Exactly ten ids must make one request, with no empty second one after it. I also script twelve ids where the second request reports an error for id 12, and the result must be order_rejected with code 1061 and text "gone". Under the present twelve-id case both requests succeed, so a client that kept only the first request's verdict would pass. I do not add the reverse, a failure in the first of two requests, because whether the second is still sent is not something I can state with certainty.

Nothing outside the tests has to change, since these cases should describe what the client already does. The scripted whole-request refusals reuse codes whose error is already asserted in this file, so for those I do not depend on how other codes are mapped. The existing expectations keep their values, including the short's body and the split of twelve ids. The point to verify when running the suite is that every scripted exchange is consumed, because an unused one fails the test just as an unexpected request does.

@@ -30,6 +30,17 @@
 
 // Shorthand for the deserialization error the client reports when a reply cannot be read.
 ExchangeError decoding(std::string text) { return ExchangeError::deserialization(std::move(text)); }
+
+// A swap reply that refuses the whole request, and the error the client makes of it.
+constexpr std::string_view kSwapRefusal = R"({"status":"error","err_code":1094,"err_msg":"lever"})";
+ExchangeError swap_refusal() { return ExchangeError::venue("1094", "lever"); }
+
+// The body a swap client posts for a market order on BTC-USDT.
+std::string swap_market_body(std::string_view direction, std::string_view offset, int lever, int volume) {
+    return fmt::format(R"({{"contract_code":"BTC-USDT","direction":"{}","lever_rate":{},"offset":"{}",)"
+                       R"("order_price_type":"optimal_5","volume":{}}})",
+                       direction, lever, offset, volume);
+}
 
 // Builds an expected BTC/USDT cross-margin position in which every unstated figure is zero, as the
 // client reports for fields a reply leaves out.
@@ -74,6 +85,15 @@
         {"another direction", std::nullopt, "{}", htx_ok(R"([{"direction":"long"}])"),
          fail(decoding(R"(unknown position direction "long")"))},
         {"no data", std::nullopt, "{}", R"({"status":"ok"})", fail(decoding("missing position data"))},
+        // A market held on both sides gives two positions, and a loss keeps its sign as a number
+        // and as a text.
+        {"both sides of one market", Symbol::make("BTC", "USDT"), R"({"contract_code":"BTC-USDT"})",
+         htx_ok(R"([{"contract_code":"BTC-USDT","direction":"buy","volume":1,"profit_unreal":-0.25},)"
+                R"({"contract_code":"BTC-USDT","direction":"sell","volume":4,"profit_unreal":"-1.5"}])"),
+         std::vector<Position>{position("1", PositionSide::Long, "0", "0", "0", "-0.25"),
+                               position("4", PositionSide::Short, "0", "0", "0", "-1.5")}},
+        {"no positions", std::nullopt, "{}", htx_ok("[]"), std::vector<Position>{}},
+        {"a whole refusal", std::nullopt, "{}", std::string(kSwapRefusal), fail(swap_refusal())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +107,7 @@
 
 TEST_F(HtxAdvanced, LeverageIsKeptOnceTheVenueTookIt) {
     htx::HtxClient& client = swap();
-    const auto order_body = [](int lever) {
-        return fmt::format(R"({{"contract_code":"BTC-USDT","direction":"buy","lever_rate":{},"offset":"open",)"
-                           R"("order_price_type":"optimal_5","volume":1}})",
-                           lever);
-    };
+    const auto order_body = [](int lever) { return swap_market_body("buy", "open", lever, 1); };
     // The venue refuses leverage 10 here, so the client keeps 1 and the next order carries
     // lever_rate 1.
     expect_post(true, kLeverage, R"({"contract_code":"BTC-USDT","lever_rate":10})",
@@ -108,10 +124,22 @@
     expect_post(true, kSwapOrder, order_body(10), htx_ok(R"({"order_id_str":"2"})"));
     EXPECT_TRUE(client.place_order(market("1")).has_value());
 
+    // A refusal after an accepted switch keeps the 10; it does not fall back to the initial 1.
+    expect_post(true, kLeverage, R"({"contract_code":"BTC-USDT","lever_rate":20})", kSwapRefusal);
+    EXPECT_EQ(client.set_leverage(btc_usdt, 20), Result<void>(fail(swap_refusal())));
+    EXPECT_EQ(client.leverage(), 10u);
+
+    // The client holds one leverage for all markets: the 3 accepted for ETH-USDT is what the next
+    // BTC-USDT order carries.
+    expect_post(true, kLeverage, R"({"contract_code":"ETH-USDT","lever_rate":3})", htx_ok("{}"));
+    EXPECT_EQ(client.set_leverage(Symbol::make("ETH", "USDT"), 3), Result<void>());
+    expect_post(true, kSwapOrder, order_body(3), htx_ok(R"({"order_id_str":"3"})"));
+    EXPECT_TRUE(client.place_order(market("1")).has_value());
+
     // Zero is taken as one.
     expect_post(true, kLeverage, R"({"contract_code":"BTC-USDT","lever_rate":1})", htx_ok("{}"));
     EXPECT_EQ(client.set_leverage(btc_usdt, 0), Result<void>());
-    // The stored leverage goes from 10 back to 1, so an accepted 0 behaves exactly like 1.
+    // The stored leverage goes from 3 back to 1, so an accepted 0 behaves exactly like 1.
     EXPECT_EQ(client.leverage(), 1u);
 }
 
@@ -119,30 +147,40 @@
     struct Case {
         std::string_view name;
         std::string positions;
-        std::string_view order_body;  // empty: nothing placed
+        std::string order_body;  // empty: nothing placed
         Result<Order> expected;
     };
-    const OrderRequest close_short = with(market("3"), [](OrderRequest& r) { r.reduce_only = true; });
-    // The expected order takes its id from the reply, and takes the side opposite the short, the
-    // market type and the short's full quantity of 3.
-    Order placed;
-    placed.id = "c1";
-    placed.symbol = btc_usdt;
-    placed.side = Side::Buy;
-    placed.order_type = OrderType::Market;
-    placed.quantity = dec("3");
-    // Closing first asks for the positions of the one market. A short of 3 becomes a buy of 3 with
-    // offset close at the stored leverage 1. When no entry matches BTC-USDT, or the matching
-    // volume is zero, the call fails and no order is posted.
+    // The expected order takes its id from the reply, and takes the side opposite the position,
+    // the market type and the position's full quantity.
+    const auto placed = [&](Side side, std::string_view quantity) {
+        Order order;
+        order.id = "c1";
+        order.symbol = btc_usdt;
+        order.side = side;
+        order.order_type = OrderType::Market;
+        order.quantity = dec(quantity);
+        return order;
+    };
+    // Closing first asks for the positions of the one market. A short of 3 becomes a buy of 3 and a
+    // long of 2 a sell of 2, with offset close at the stored leverage 1. When the positions cannot
+    // be read, no entry matches BTC-USDT, or the matching volume is zero, the call fails and no
+    // order is posted.
     const Case cases[] = {
         {"a short position", htx_ok(R"([{"contract_code":"BTC-USDT","direction":"sell","volume":3}])"),
-         R"({"contract_code":"BTC-USDT","direction":"buy","lever_rate":1,"offset":"close",)"
-         R"("order_price_type":"optimal_5","volume":3})",
-         placed},
+         swap_market_body("buy", "close", 1, 3), placed(Side::Buy, "3")},
+        {"a long position", htx_ok(R"([{"contract_code":"BTC-USDT","direction":"buy","volume":2}])"),
+         swap_market_body("sell", "close", 1, 2), placed(Side::Sell, "2")},
+        {"a position listed after another market's",
+         htx_ok(R"([{"contract_code":"ETH-USDT","direction":"sell","volume":7},)"
+                R"({"contract_code":"BTC-USDT","direction":"buy","volume":2}])"),
+         swap_market_body("sell", "close", 1, 2), placed(Side::Sell, "2")},
         {"no position in the market", htx_ok(R"([{"contract_code":"ETH-USDT","direction":"sell","volume":3}])"), "",
          fail(ExchangeError::not_found("no open position for BTC/USDT"))},
         {"a position of zero", htx_ok(R"([{"contract_code":"BTC-USDT","direction":"buy","volume":0}])"), "",
          fail(ExchangeError::invalid_order(kQuantityNotPositive))},
+        {"no positions at all", htx_ok("[]"), "", fail(ExchangeError::not_found("no open position for BTC/USDT"))},
+        {"positions without data", R"({"status":"ok"})", "", fail(decoding("missing position data"))},
+        {"positions refused", std::string(kSwapRefusal), "", fail(swap_refusal())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +190,31 @@
         if (!c.order_body.empty()) expect_post(true, kSwapOrder, c.order_body, htx_ok(R"({"order_id_str":"c1"})"));
         EXPECT_EQ(client.close_position(btc_usdt), c.expected);
     }
-    (void)close_short;
+}
+
+TEST_F(HtxAdvanced, ClosingCarriesTheLeverageTheVenueTook) {
+    htx::HtxClient& client = swap();
+    expect_post(true, kLeverage, R"({"contract_code":"BTC-USDT","lever_rate":5})", htx_ok("{}"));
+    ASSERT_EQ(client.set_leverage(btc_usdt, 5), Result<void>());
+
+    // The position reports a leverage of 20, but the closing order carries the client's own 5.
+    const std::string_view ask = R"({"contract_code":"BTC-USDT"})";
+    const std::string held =
+        htx_ok(R"([{"contract_code":"BTC-USDT","direction":"buy","volume":2,"lever_rate":20}])");
+    const std::string order_body = swap_market_body("sell", "close", 5, 2);
+
+    // A refused closing order gives the venue's error.
+    expect_post(true, kPositions, ask, held);
+    expect_post(true, kSwapOrder, order_body, kSwapRefusal);
+    EXPECT_EQ(client.close_position(btc_usdt), Result<Order>(fail(swap_refusal())));
+
+    // Closing again reads the positions anew and sends the same order.
+    expect_post(true, kPositions, ask, held);
+    expect_post(true, kSwapOrder, order_body, htx_ok(R"({"order_id_str":"c2"})"));
+    const Result<Order> closed = client.close_position(btc_usdt);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->id, "c2");
+    EXPECT_EQ(closed->side, Side::Sell);
 }
 
 // ---- Batches -------------------------------------------------------------------------------
@@ -250,6 +312,12 @@
          std::vector<BatchLeg>{fail(ExchangeError::order_rejected("x", "")), leg(1, "2"), leg(2, "3")}},
         {"fewer entries than requests", htx_ok(R"([{"order-id":1}])"),
          std::vector<BatchLeg>{leg(0, "1"), no_entry, no_entry}},
+        {"every leg refused",
+         htx_ok(R"([{"err-code":"x","err-msg":"1"},{"err-code":"y","err-msg":"2"},{"err-code":"z","err-msg":"3"}])"),
+         std::vector<BatchLeg>{fail(ExchangeError::order_rejected("x", "1")),
+                               fail(ExchangeError::order_rejected("y", "2")),
+                               fail(ExchangeError::order_rejected("z", "3"))}},
+        {"no entries at all", htx_ok("[]"), std::vector<BatchLeg>{no_entry, no_entry, no_entry}},
         {"surplus entries are ignored", htx_ok(R"([{"order-id":1},{"order-id":2},{"order-id":3},{"order-id":4}])"),
          std::vector<BatchLeg>{leg(0, "1"), leg(1, "2"), leg(2, "3")}},
         {"no data", R"({"status":"ok"})", fail(decoding("missing batch data"))},
@@ -265,6 +333,39 @@
         expect_post(false, kBatch, body, c.reply);
         EXPECT_EQ(client.place_batch(requests), c.expected);
     }
+}
+
+// A refused account lookup ends the call before the batch is posted; an
+// answered one serves the client's later batches too.
+TEST_F(HtxAdvanced, SpotBatchesKeepTheAccountOnceLookedUp) {
+    htx::HtxClient& client = spot();
+    const std::vector<OrderRequest> requests = {limit("1", "10")};
+    const std::string_view body =
+        R"([{"account-id":"100","amount":"1","price":"10","symbol":"btcusdt","type":"buy-limit"}])";
+    const auto placed = [&](std::string id) -> Result<std::vector<BatchLeg>> {
+        Order order;
+        order.id = std::move(id);
+        order.symbol = btc_usdt;
+        order.side = Side::Buy;
+        order.order_type = OrderType::Limit;
+        order.quantity = dec("1");
+        order.price = dec("10");
+        return std::vector<BatchLeg>{order};
+    };
+
+    const std::string_view refusal = R"({"status":"error","err-code":"invalid-amount","err-msg":"m"})";
+    expect_signed(false, HttpMethod::Get, "/v1/account/accounts", "", "", refusal);
+    EXPECT_EQ(client.place_batch(requests),
+              Result<std::vector<BatchLeg>>(fail(ExchangeError::venue("invalid-amount", "m"))));
+
+    // The refusal left no account behind, so the next batch looks it up again.
+    expect_account();
+    expect_post(false, kBatch, body, htx_ok(R"([{"order-id":1}])"));
+    EXPECT_EQ(client.place_batch(requests), placed("1"));
+
+    // From here on only the batch itself is sent.
+    expect_post(false, kBatch, body, htx_ok(R"([{"order-id":2}])"));
+    EXPECT_EQ(client.place_batch(requests), placed("2"));
 }
 
 TEST_F(HtxAdvanced, SpotBatchCancelsReadEveryId) {
@@ -301,16 +402,36 @@
 }
 
 TEST_F(HtxAdvanced, SwapBatchCancelsGoTenIdsARequest) {
-    // Twelve ids go out as two requests, ten and then two, each as a comma-joined order_id string,
-    // and the successes come back comma-joined too.
-    std::vector<std::string> ids;
-    for (int i = 1; i <= 12; ++i) ids.push_back(fmt::format("{}", i));
     htx::HtxClient& client = swap();
-    expect_post(true, kSwapCancel, R"({"contract_code":"BTC-USDT","order_id":"1,2,3,4,5,6,7,8,9,10"})",
-                htx_ok(R"({"errors":[],"successes":"1,2,3,4,5,6,7,8,9,10"})"));
+    // The ids "1" to `count`.
+    const auto numbered = [](int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(fmt::format("{}", i));
+        return ids;
+    };
+    // Scripts one request whose ids are all cancelled. They go out as a comma-joined order_id
+    // string, and the successes come back comma-joined too.
+    const auto expect_cancelled = [&](std::string_view ids) {
+        expect_post(true, kSwapCancel, fmt::format(R"({{"contract_code":"BTC-USDT","order_id":"{}"}})", ids),
+                    htx_ok(fmt::format(R"({{"errors":[],"successes":"{}"}})", ids)));
+    };
+    const std::string_view first_ten = "1,2,3,4,5,6,7,8,9,10";
+
+    // Ten ids fill one request, with no empty one after it.
+    expect_cancelled(first_ten);
+    EXPECT_EQ(client.cancel_batch(btc_usdt, numbered(10)), Result<void>());
+
+    // Twelve ids go out as two requests, ten and then two.
+    expect_cancelled(first_ten);
+    expect_cancelled("11,12");
+    EXPECT_EQ(client.cancel_batch(btc_usdt, numbered(12)), Result<void>());
+
+    // A refusal in the second request is the result, although the first one succeeded.
+    expect_cancelled(first_ten);
     expect_post(true, kSwapCancel, R"({"contract_code":"BTC-USDT","order_id":"11,12"})",
-                htx_ok(R"({"errors":[],"successes":"11,12"})"));
-    EXPECT_EQ(client.cancel_batch(btc_usdt, ids), Result<void>());
+                htx_ok(R"({"errors":[{"order_id":"12","err_code":1061,"err_msg":"gone"}],"successes":"11"})"));
+    EXPECT_EQ(client.cancel_batch(btc_usdt, numbered(12)),
+              Result<void>(fail(ExchangeError::order_rejected("1061", "gone"))));
 
     // A numeric err_code such as 1061 is carried as the text "1061" in order_rejected.
     expect_post(true, kSwapCancel, R"({"contract_code":"BTC-USDT","order_id":"1,2"})",
